Many of the failure checks in the file helper tests accept any FileError. A read, write, delete or time query that reports the wrong path or a wrong error number still passes, and the message text is not pinned anywhere. Callers rely on both values to tell a missing file from a full disk. The tests should state which error number a failure carries and, where the contract settles it, which paths it names. They should also cover a failed plain write's leftovers, paths below a plain file, refused moves, and replacing a folder.

The header promises that operating system failures throw FileError carrying the path and the system's reason, and it calls the errno value the code to check. The tests hold the helpers to only part of that promise. Reading a missing absolute path and moving a missing source are checked in full. Reading a folder, writing into a missing folder, deleting a non-empty folder, a failed plain write and a missing LastWriteTime target all use EXPECT_THROW with FileError, which looks at the type and nothing else.

A concrete case is Files::ReadAllBytes("folder"). Today the check passes if the error carries EIO and an empty path, because any FileError satisfies it. What should come out is EISDIR and data_ / "folder", since on Linux the folder opens and the read itself fails. With the stricter check, a wrong number or an unresolved path fails the test and the output says which of the two was wrong.

The injected failures have a similar gap. The AtomicReplace table checks the path, but for the number it only requires something other than 0. The header says that an injected Write failure is ENOSPC and that the other steps give EIO. If the code overwrote errno during cleanup and reported ENOENT for a full disk, the present table would accept it. I therefore want the expected number in each row, next to the step that causes it.

Writing a try block with FAIL and a catch clause at each place would work, since two tests already do that, but it takes about eight lines each time, and that cost is probably why the shorter EXPECT_THROW is used elsewhere. I prefer one helper, FailsWith, which runs an operation and compares the error number, the path and the other path.

FailsWith returns a testing::AssertionResult instead of calling EXPECT macros itself. When the comparison sits inside EXPECT_TRUE, googletest reports the line of the calling test, whereas assertions inside a shared void function would all point into the helper. It also describes a different std::exception by its message and a missing exception as "no exception". None of these outcomes leaves the test early, so the AtomicReplace loop still disarms the injected failure and goes on to its next row.

The path is optional in the helper, because in two places the contract does not settle which path is reported. A folder sync failure happens after the rename and concerns the folder, so naming either the folder or the target is reasonable. When AtomicReplace cannot create its temporary file in a missing folder, I know the number is ENOENT, but I do not want a test to decide between the target and its folder. There I compare only the number, which is still stricter than before. Where a path is given, OtherPath is compared as well, and it must be empty for one-path operations, as the header says.

FileError itself deserves direct tests, since the other checks rest on it. The documented message is the action, the path in single quotes, the detail and then the strerror text. For the action "cannot move", the path "/saves/a", the detail " to '/saves/b'" and EXDEV, the text must be "cannot move '/saves/a' to '/saves/b': " followed by the system's reason. I take that reason from std::strerror instead of writing it out, because the wording belongs to the C library. A second small test throws the result of WithOtherPath and checks that both paths survive the copy made by the throw.

In the reading test I add a path that runs through a plain file. Both a read and a write below "plain" must give ENOTDIR, which is a different answer from the ENOENT of a missing file. I also check that a failed write into root_ / "no" / "such" / "folder" does not leave "no" behind. The present comment there says that parent folders are not created, but nothing after the throw verifies it.

Move is where the second path matters most. Moving the missing "a" to "c" gives ENOENT, and moving the existing "b" into a missing folder gives ENOENT too. The number alone cannot tell a lost source from a bad destination, so the test should pin both paths in both cases. I add a move of a file onto a folder, which Linux refuses with EISDIR. After these refusals "b" must still read "from a", and the data folder must hold just "b" and "folder".

The tests reach the rename failure of AtomicReplace only through injection. A folder as the target provokes a real one, because a file cannot be renamed over a directory. The expected result is EISDIR with the target's path, the folder's content intact and no temporary file beside it. This depends on the real rename error taking the same route as the injected one, which is probably so, because the header gives the same guarantees for any failure before the rename.

I also add a row to the table in which the write fails after 35 bytes. The new text has 36 bytes, so just the last one is missing. That is the nearest a partial file comes to looking complete, and the old save must still be there afterwards. The existing rows stop at 0 and 5 bytes, so a loop that mishandles its final chunk could slip past them.

For the plain write, the documented behaviour is the opposite: a failure leaves a partial file. With the failure due after 2 bytes of "abcdef", the present test only notes that something is thrown. The new check expects ENOSPC and data_ / "f", and then reads back "ab". With the limit at 100 the write completes, and reading it back must give "abcdef", which also shows that the partial content is replaced. Reading while the Write failure is still armed is safe, because the hook is documented to affect steps of the writes.

Relative names are a deliberate part of these checks. The Move test already expects resolved paths when relative names are passed, and so does the AtomicReplace table. I expect the same from ReadAllText, Delete, WriteAllText and LastWriteTime, because an error that says only "missing.txt" does not tell the reader which data folder was in use. I have no evidence that any of them differs, but this is the expectation to look at first if a check fails.

The numbers I name are those of Linux, which the comment about opening a folder already assumes. ENOTEMPTY for a non-empty folder is the one where POSIX also permits EEXIST, and Linux file systems use the former. I leave the check that the data folder is itself a plain file as it is, because the number there depends on how the creation of the folder is written. The change needs <cstring>, <functional> and <optional>, all from the standard library, and nothing outside the tests has to move.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,76 @@
   fs::path root_;
   fs::path data_;
 };
+
+// Runs an operation that has to fail and compares what its FileError carries. Without a path only
+// the error number is compared. With one, OtherPath is compared too, and it has to be empty unless
+// the caller names a second path. The result goes into EXPECT_TRUE, so a mismatch is reported at
+// the line of the test and not in here.
+::testing::AssertionResult FailsWith(const std::function<void()>& operation, int error,
+                                     const std::optional<fs::path>& path = std::nullopt,
+                                     const fs::path& other_path = {}) {
+  try {
+    operation();
+  } catch (const FileError& e) {
+    if (e.ErrorNumber() != error) {
+      return ::testing::AssertionFailure()
+             << "error number is " << e.ErrorNumber() << ", expected " << error << " ("
+             << std::strerror(error) << "); message: " << e.what();
+    }
+    if (path && e.Path() != *path) {
+      return ::testing::AssertionFailure() << "path is '" << e.Path().string() << "', expected '"
+                                           << path->string() << "'; message: " << e.what();
+    }
+    if (path && e.OtherPath() != other_path) {
+      return ::testing::AssertionFailure()
+             << "other path is '" << e.OtherPath().string() << "', expected '"
+             << other_path.string() << "'; message: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a FileError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+// The detail is put into the message as it stands, so it brings its own leading space. The reason
+// comes from strerror, because its wording belongs to the C library.
+TEST(FilesError, MessageHoldsActionPathDetailAndReason) {
+  struct Case {
+    const char* name;
+    const char* action;
+    fs::path path;
+    int error;
+    const char* detail;
+    std::string expected;  // up to the reason
+  };
+  const std::vector<Case> cases = {
+      {"no detail", "cannot read", "/saves/a", ENOENT, "", "cannot read '/saves/a': "},
+      {"space in the path", "cannot write", "/My Save", ENOSPC, "", "cannot write '/My Save': "},
+      {"with a detail",
+       "cannot move",
+       "/saves/a",
+       EXDEV,
+       " to '/saves/b'",
+       "cannot move '/saves/a' to '/saves/b': "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileError e(c.action, c.path, c.error, c.detail);
+    EXPECT_EQ(std::string(e.what()), c.expected + std::strerror(c.error));
+    EXPECT_EQ(e.Path(), c.path);
+    EXPECT_TRUE(e.OtherPath().empty());
+    EXPECT_EQ(e.ErrorNumber(), c.error);
+  }
+}
+
+// WithOtherPath returns a reference, so the throw copies the error; both paths have to survive it.
+TEST(FilesError, OtherPathSurvivesTheThrow) {
+  auto operation = [] {
+    throw FileError("cannot move", "/saves/a", EXDEV).WithOtherPath("/saves/b");
+  };
+  EXPECT_TRUE(FailsWith(operation, EXDEV, "/saves/a", "/saves/b"));
+}
 
 // ResolveDataDir receives the override and the variable lookup as arguments, so the table runs
 // without touching the real environment. The program's own variable is used as it stands, while
@@ -208,21 +281,23 @@
 
 TEST_F(FilesTest, ReadingWhatIsNotAFileThrowsWithThePath) {
   fs::path missing = data_ / "missing.sav";
-  try {
-    Files::ReadAllBytes(missing);
-    FAIL() << "no exception";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.ErrorNumber(), ENOENT) << e.what();
-    EXPECT_EQ(e.Path(), missing);
-  }
-  EXPECT_THROW(Files::ReadAllText("missing.txt"), FileError);
+  EXPECT_TRUE(FailsWith([&] { Files::ReadAllBytes(missing); }, ENOENT, missing));
+  // A relative name is reported resolved, so the error tells which data folder was searched.
+  EXPECT_TRUE(FailsWith([] { Files::ReadAllText("missing.txt"); }, ENOENT, data_ / "missing.txt"));
   Files::CreateDirectories("folder");
   // On Linux a folder can be opened for reading and only the read itself fails, so checking the
   // open is not enough.
-  EXPECT_THROW(Files::ReadAllBytes("folder"), FileError);
+  EXPECT_TRUE(FailsWith([] { Files::ReadAllBytes("folder"); }, EISDIR, data_ / "folder"));
+  // A path that runs through a plain file has its own number, apart from a missing file.
+  Files::WriteAllText("plain", "x");
+  fs::path below = data_ / "plain" / "below";
+  EXPECT_TRUE(FailsWith([&] { Files::ReadAllBytes(below); }, ENOTDIR, below));
+  EXPECT_TRUE(FailsWith([&] { Files::WriteAllText(below, "x"); }, ENOTDIR, below));
   // Parent folders are not created for a write; only the data folder itself is.
-  EXPECT_THROW(Files::WriteAllText(root_ / "no" / "such" / "folder" / "f", "x"), FileError);
-  EXPECT_THROW(Files::WriteAllText("folder", "x"), FileError);
+  fs::path orphan = root_ / "no" / "such" / "folder" / "f";
+  EXPECT_TRUE(FailsWith([&] { Files::WriteAllText(orphan, "x"); }, ENOENT, orphan));
+  EXPECT_FALSE(fs::exists(root_ / "no"));
+  EXPECT_TRUE(FailsWith([] { Files::WriteAllText("folder", "x"); }, EISDIR, data_ / "folder"));
 }
 
 TEST_F(FilesTest, ExistsAndDelete) {
@@ -239,7 +314,8 @@
   EXPECT_FALSE(Files::Delete("f"));
 
   Files::CreateDirectories("d/e");
-  EXPECT_THROW(Files::Delete("d"), FileError);  // not empty
+  EXPECT_TRUE(FailsWith([] { Files::Delete("d"); }, ENOTEMPTY, data_ / "d"));
+  EXPECT_TRUE(Files::Exists("d/e"));
   EXPECT_TRUE(Files::Delete("d/e"));
   EXPECT_TRUE(Files::Delete("d"));
 }
@@ -268,14 +344,17 @@
     const char* name;
     Files::FailStep step;
     std::size_t after_bytes;
+    int error;
   };
   // after_bytes is how much gets written before the failure: 0 stops at the start, 5 leaves 5 of
-  // the 36 bytes written.
+  // the 36 bytes written, and 35 leaves out just the last one. An injected write failure stands
+  // for a full disk, the other steps for a device error.
   const std::vector<Case> cases = {
-      {"write fails at once", Files::FailStep::Write, 0},
-      {"write fails part way", Files::FailStep::Write, 5},
-      {"sync fails", Files::FailStep::Sync, 0},
-      {"rename fails", Files::FailStep::Rename, 0},
+      {"write fails at once", Files::FailStep::Write, 0, ENOSPC},
+      {"write fails part way", Files::FailStep::Write, 5, ENOSPC},
+      {"write fails at the last byte", Files::FailStep::Write, 35, ENOSPC},
+      {"sync fails", Files::FailStep::Sync, 0, EIO},
+      {"rename fails", Files::FailStep::Rename, 0, EIO},
   };
   const std::string old_text = "the previous save, intact";
   for (const auto& c : cases) {
@@ -284,16 +363,12 @@
     // The failure is armed after the old text is in place, because WriteAllText obeys a Write
     // failure too. It is disarmed below before the next round writes again.
     Files::SetFailureInjectionForTests(c.step, c.after_bytes);
-    try {
+    auto replace = [] {
       Files::AtomicReplace("slot1.sav", std::string_view("a new save that must not half-appear"));
-      // ADD_FAILURE does not return, unlike FAIL, so the failure is still disarmed and the
-      // remaining cases run.
-      ADD_FAILURE() << "no exception";
-    } catch (const FileError& e) {
-      // The error must name the target the caller asked for, not the temporary file.
-      EXPECT_EQ(e.Path(), data_ / "slot1.sav") << e.what();
-      EXPECT_NE(e.ErrorNumber(), 0);
-    }
+    };
+    // The error must name the target the caller asked for, not the temporary file. EXPECT_TRUE does
+    // not return on a mismatch, so the failure is still disarmed and the remaining cases run.
+    EXPECT_TRUE(FailsWith(replace, c.error, data_ / "slot1.sav"));
     Files::SetFailureInjectionForTests(Files::FailStep::None);
     EXPECT_EQ(Files::ReadAllText("slot1.sav"), old_text);
     EXPECT_EQ(List(data_), std::vector<std::string>{"slot1.sav"});
@@ -305,23 +380,40 @@
 TEST_F(FilesTest, AtomicReplaceReportsAFolderSyncFailureAfterTheRename) {
   Files::WriteAllText("slot1.sav", "old");
   Files::SetFailureInjectionForTests(Files::FailStep::SyncFolder);
-  EXPECT_THROW(Files::AtomicReplace("slot1.sav", std::string_view("new")), FileError);
+  // This step concerns the folder as much as the target, so the path is left open.
+  EXPECT_TRUE(
+      FailsWith([] { Files::AtomicReplace("slot1.sav", std::string_view("new")); }, EIO));
   Files::SetFailureInjectionForTests(Files::FailStep::None);
   EXPECT_EQ(Files::ReadAllText("slot1.sav"), "new");
   EXPECT_EQ(List(data_), std::vector<std::string>{"slot1.sav"});
 }
 
 TEST_F(FilesTest, AtomicReplaceIntoMissingFolderFails) {
-  EXPECT_THROW(Files::AtomicReplace(root_ / "nowhere" / "f", std::string_view("x")), FileError);
+  fs::path target = root_ / "nowhere" / "f";
+  EXPECT_TRUE(FailsWith([&] { Files::AtomicReplace(target, std::string_view("x")); }, ENOENT));
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+// The rename fails for a real reason here, with nothing injected: a file cannot take the place of a
+// folder. The folder has to keep its content, and the temporary file has to go.
+TEST_F(FilesTest, AtomicReplaceOntoAFolderFails) {
+  Files::CreateDirectories("slots");
+  Files::WriteAllText("slots/inner", "kept");
+  EXPECT_TRUE(FailsWith([] { Files::AtomicReplace("slots", std::string_view("x")); }, EISDIR,
+                        data_ / "slots"));
+  EXPECT_EQ(Files::ReadAllText("slots/inner"), "kept");
+  EXPECT_EQ(List(data_), std::vector<std::string>{"slots"});
 }
 
 TEST_F(FilesTest, PlainWriteFailureIsReported) {
   Files::SetFailureInjectionForTests(Files::FailStep::Write, 2);
-  EXPECT_THROW(Files::WriteAllText("f", "abcdef"), FileError);
+  EXPECT_TRUE(FailsWith([] { Files::WriteAllText("f", "abcdef"); }, ENOSPC, data_ / "f"));
+  // Unlike AtomicReplace, a plain write leaves under the name whatever it had written by then.
+  EXPECT_EQ(Files::ReadAllText("f"), "ab");
   // The text has 6 bytes, so a failure due after 100 is not reached.
   Files::SetFailureInjectionForTests(Files::FailStep::Write, 100);
   EXPECT_NO_THROW(Files::WriteAllText("f", "abcdef"));
+  EXPECT_EQ(Files::ReadAllText("f"), "abcdef");
 }
 
 TEST_F(FilesTest, MoveOverwritesAndReportsBothPaths) {
@@ -331,16 +423,19 @@
   EXPECT_FALSE(Files::Exists("a"));
   EXPECT_EQ(Files::ReadAllText("b"), "from a");
 
-  try {
-    // The first move took "a" away, so this one fails on its source. The error gives both paths
-    // resolved into the data folder, though relative names were passed.
-    Files::Move("a", "c");
-    FAIL() << "no exception";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Path(), data_ / "a") << e.what();
-    EXPECT_EQ(e.OtherPath(), data_ / "c") << e.what();
-    EXPECT_EQ(e.ErrorNumber(), ENOENT);
-  }
+  // The first move took "a" away, so this one fails on its source. The error gives both paths
+  // resolved into the data folder, though relative names were passed.
+  EXPECT_TRUE(FailsWith([] { Files::Move("a", "c"); }, ENOENT, data_ / "a", data_ / "c"));
+  // A missing destination folder gives the same number as a missing source, so only the paths help
+  // to tell the two apart.
+  fs::path nowhere = root_ / "nowhere" / "b";
+  EXPECT_TRUE(FailsWith([&] { Files::Move("b", nowhere); }, ENOENT, data_ / "b", nowhere));
+  // Overwriting stops at folders: a file does not replace one.
+  Files::CreateDirectories("folder");
+  EXPECT_TRUE(FailsWith([] { Files::Move("b", "folder"); }, EISDIR, data_ / "b", data_ / "folder"));
+  // A refused move leaves its source where it was.
+  EXPECT_EQ(Files::ReadAllText("b"), "from a");
+  EXPECT_EQ(List(data_), (std::vector<std::string>{"b", "folder"}));
 }
 
 // rename cannot cross file systems, so Move has to copy the file and remove the source. The test
@@ -381,7 +476,7 @@
   auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
   Files::WriteAllText("g", "y");
   EXPECT_GT(Files::LastWriteTime("g"), before);
-  EXPECT_THROW(Files::LastWriteTime("missing"), FileError);
+  EXPECT_TRUE(FailsWith([] { Files::LastWriteTime("missing"); }, ENOENT, data_ / "missing"));
 }
 
 }  // namespace
